The icon, cursor and WBMP tests decode with default read options and leave several rules documented in the codec header unchecked. Please cover icons read without transparency, icons read in native pixel format, and bare resource images for icons and cursors. Also cover 8- and 24-bit icons, directories of more than 16 entries, and cursor entry selection, background and two-colour output. Files cut short and malformed WBMP files should be checked as refused, the content tests should reject a bad second entry, and the WBMP writer's black and white threshold should be pinned. Existing checks must stay, so that a regression in these paths is noticed.

The decode helper for icons and cursors is `Decode`, and it passes `TReadOptions{}` to whichever reader it is given. A test that uses it therefore cannot ask for `SkipAlpha`, although that option decides whether an icon reader hands back a mask at all. The rest of the gap is about inputs: the codec header states rules for native format, bare resources, short files and more than 16 entries, and the tests should state them too.

The smallest way to reach the option is a fourth parameter on `Decode` that defaults to an empty `TReadOptions`. Calls with three arguments keep their meaning, because the default has the same value as the one hard-coded today. A second helper just for `SkipAlpha` would repeat the stream and progress setup for the sake of one flag, so I prefer the default argument.

WBMP needs its own helper, because `ReadWBMPStream` takes no mask and does not fit the template. The existing width loop builds a stream, a bitmap, a parameter record and a progress record by hand, and the refusal cases would repeat that setup several times. `DecodeWBMP` fills the same `TResult`, and the loop uses it with the same three expectations. Width bytes 0x82 0x2C encode 300, and the loop still expects width 44 and a white last pixel.

The new cases also need images other than the 4-bit one. I add three small builders, `OneBit`, `EightBit` and `TrueColour`, each 2 by 2 with the bottom row stored first. `OneBit` holds exactly the bytes that the monochrome icon case writes out today, so that case can use it, and the cursor test can share it. The icon case still expects a white pixel at (0, 1), a black one at (1, 1) and a white one at (1, 0).

`EightBit` and `TrueColour` give each pixel a different colour, so a reader that swaps rows or columns fails. In `TrueColour` the top right pixel is stored as bytes 4, 5, 6 in blue, green, red order, so the expected colour is `MakeTRGB(6, 5, 4)`. In `EightBit` the top right index is 201, which the palette maps to red 201, green 54 and blue 9. For 24 bits I check colours at opaque pixels only, because the header promises the background colour just for 4- and 8-bit images. I also clear the AND rows once and expect no mask, since the reader empties the mask when every pixel is opaque.

Native format has two sides. With `IsNativePixelFormat` set, 4- and 8-bit entries come out as `px8p`, and I look the colour up through the palette instead of asserting the palette's length, which the header does not promise for icons. A 16-bit entry must raise `std::runtime_error` with the text "Unsupported pixel format". I check the text as well as the type, because a different runtime error could otherwise satisfy the test. What a 16-bit entry does without native format is less precisely documented, so I leave it out.

For `SkipAlpha` I decode each image twice. The ordinary read must give a mask, and the read with the option must give none while an opaque pixel keeps its colour. Without the first half, an image that is opaque by mistake would pass for the wrong reason. Whether a transparent 4-bit pixel still takes the background under `SkipAlpha` is not clearly stated, so I compare only pixel (1, 0). The set includes a 32-bit image with alpha 77, because its transparency comes from the pixel data and not from the AND rows.

A resource image has no directory. For an icon the stream is just what `TIconImage::Bytes` returns, and for a cursor two 16-bit hot-spot values come first. I use 3 and 1 as the hot spot, which differ from each other and from the 5 and 7 that the existing cursor expectations use. A reader that swaps the two values, or skips them, then fails either on the hot spot or on the decoded size.

The parameter record keeps sizes and bit counts for 16 entries, while a directory can hold more. I build 17 entries with the last one 8 pixels wide and the sixteenth 4 pixels wide. Reading index 16 must give width 8, and slot 15 of `ICO_Sizes` must hold 4 by 4. That pins both sides of the limit: the last recorded entry is right, and the entry beyond the record is still readable.

The cursor test checks width 0, the hot spot and the mask of an opaque cursor. I extend it with a second entry chosen by `fCUR_ImageIndex` and a green `fCUR_Background`. The first image there has had its AND rows cleared, so a reader that ignored the index would return the wrong width and also lack the green pixel. A two-colour cursor must come out as `px1g`. I leave its inverting pixel alone, because the header does not say what a cursor reader makes of it.

For short files I start from a 32-pixel, 4-bit image in a directory of one entry. The entry starts at byte 6, the info header at 22, the palette at 62 and the colour rows at 126. Cutting the file to 4, 10, 42 or 226 bytes stops it inside the directory header, the entry, the info header and the colour rows respectively. Each cut must set the abort flag for both icons and cursors, and the complete file must decode, so that the refusals are known to come from the missing bytes. I do not cut inside the AND rows, since the header names only colour rows as a failure.

The content test shows one bad offset in a file with a single entry. The rule is that every entry must be sound, so I use two entries and spoil the second, first through its reserved byte at 25 and then through its byte count at 30 to 33. A test that looked only at the first entry would accept both files. I also add a cursor directory, which `TestCURStream` must accept and `TestICOStream` must refuse, with the position back at 0.

A WBMP of 16 by 2 pixels needs four row bytes after its four header bytes. From that valid file I derive a non-zero type, a zero width, a zero height and a missing last byte, and both the reader and `TestWBMPStream` must turn each one down. A non-zero fixed header is checked with the reader only, because its documentation names that case explicitly while the content test's does not.

The writer's threshold is the last rule. The existing write check uses a large image whose right half is pure white, which a threshold of 100 or 200 would also pass. I write a 9 by 2 image of grays 127 and 128 in a pattern that differs between the rows. The gray weights add up to 100, so an equal-channel pixel keeps its value, and 128 must read back white and 127 black. The width of 9 also makes each row spill into a second byte.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "codecs/bmp/bmp.h"
 #include "codecs/bmp/bmp_test_util.h"
@@ -75,6 +76,38 @@
   return out;
 }
 
+// A 2 x 2 one-bit image in black and white.
+TIconImage OneBit() {
+  TIconImage im;
+  im.bitCount = 1;
+  im.palette = {TRGB{}, MakeTRGB(255, 255, 255)};
+  im.xorRows = {0x40, 0, 0, 0, 0x40, 0, 0, 0};  // pixel 1 set in both rows
+  im.andRows = {0xC0, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row: both pixels transparent
+  return im;
+}
+
+// A 2 x 2 eight-bit image: indices 200 and 201 in the top row, 202 and 203
+// in the bottom row, the AND bit set at (0, top row). Index i is the colour
+// (i, 255 - i, 9).
+TIconImage EightBit() {
+  TIconImage im;
+  im.bitCount = 8;
+  for (int i = 0; i < 256; ++i) im.palette.push_back(MakeTRGB(uint8_t(i), uint8_t(255 - i), 9));
+  im.xorRows = {202, 203, 0, 0, 200, 201, 0, 0};
+  im.andRows = {0, 0, 0, 0, 0x80, 0, 0, 0};
+  return im;
+}
+
+// A 2 x 2 image of 24 bits, four different colours, the AND bit set at
+// (0, top row). Rows of 6 bytes are padded to 8.
+TIconImage TrueColour() {
+  TIconImage im;
+  im.bitCount = 24;
+  im.xorRows = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  im.andRows = {0, 0, 0, 0, 0x80, 0, 0, 0};
+  return im;
+}
+
 // A 4-bit image: every pixel index 1 (red), the AND bit set at (0, top row).
 TIconImage FourBit(int size) {
   TIconImage im;
@@ -103,11 +136,19 @@
 };
 
 template <typename Reader>
-void Decode(Reader reader, const std::vector<uint8_t>& bytes, TResult& r) {
+void Decode(Reader reader, const std::vector<uint8_t>& bytes, TResult& r, const TReadOptions& options = {}) {
   TMemoryStream s(bytes.data(), bytes.size());
   TProgressRec progress;
   progress.Aborting = &r.aborted;
-  reader(s, r.bitmap, r.params, TReadOptions{}, progress, r.mask);
+  reader(s, r.bitmap, r.params, options, progress, r.mask);
+}
+
+// The same for a WBMP, whose reader gives no mask.
+void DecodeWBMP(const std::vector<uint8_t>& bytes, TResult& r) {
+  TMemoryStream s(bytes.data(), bytes.size());
+  TProgressRec progress;
+  progress.Aborting = &r.aborted;
+  ReadWBMPStream(s, r.bitmap, r.params, TReadOptions{}, progress);
 }
 
 TEST(ICOReader, EntrySelectionAndSizes) {
@@ -134,6 +175,18 @@
   Decode(ReadICOStream, wide, last);
   EXPECT_EQ(last.bitmap.Width(), 4);
   EXPECT_EQ(last.params.ICO_Sizes[0], (TICOSize{0, 0}));
+
+  // 17 entries: sizes are recorded for the first 16, the last is still read.
+  std::vector<TIconImage> many(17, FourBit(2));
+  many[15] = FourBit(4);
+  many[16] = FourBit(8);
+  TResult beyond;
+  beyond.params.fICO_ImageIndex = 16;
+  Decode(ReadICOStream, Directory(1, many), beyond);
+  EXPECT_FALSE(beyond.aborted);
+  EXPECT_EQ(beyond.bitmap.Width(), 8);
+  EXPECT_EQ(beyond.params.ICO_Sizes[15], (TICOSize{4, 4}));
+  EXPECT_EQ(beyond.params.ICO_BitCount[15], 4);
 }
 
 TEST(ICOReader, TransparencyByBitCount) {
@@ -149,14 +202,9 @@
   EXPECT_EQ(four.mask->GetPixel(1, 0), 255);
 
   // 1 bit: AND 1 with XOR 0 is white on a white background, with XOR 1 black.
-  TIconImage one;
-  one.bitCount = 1;
-  one.palette = {TRGB{}, MakeTRGB(255, 255, 255)};
-  one.xorRows = {0x40, 0, 0, 0, 0x40, 0, 0, 0};  // pixel 1 set in both rows
-  one.andRows = {0xC0, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row: both pixels transparent
   TResult mono;
   mono.params.fICO_Background = MakeTRGB(255, 255, 255);
-  Decode(ReadICOStream, Directory(1, {one}), mono);
+  Decode(ReadICOStream, Directory(1, {OneBit()}), mono);
   ASSERT_EQ(mono.bitmap.PixelFormat(), px1g);
   EXPECT_TRUE(mono.bitmap.Pixel1g(0, 1));   // transparent: white
   EXPECT_FALSE(mono.bitmap.Pixel1g(1, 1));  // inverting: black
@@ -179,6 +227,111 @@
       ASSERT_TRUE(r.mask);
       EXPECT_EQ(r.mask->GetPixel(0, 0), a == 0 ? 0 : 77);
     }
+  }
+}
+
+TEST(ICOReader, EightAndTwentyFourBits) {
+  // 8 bits: the transparent pixel takes the background, as at 4 bits.
+  TResult eight;
+  eight.params.fICO_Background = MakeTRGB(0, 0, 255);
+  Decode(ReadICOStream, Directory(1, {EightBit()}), eight);
+  ASSERT_EQ(eight.bitmap.PixelFormat(), px24RGB);
+  EXPECT_EQ(eight.bitmap.Pixel24(0, 0), MakeTRGB(0, 0, 255));
+  EXPECT_EQ(eight.bitmap.Pixel24(1, 0), MakeTRGB(201, 54, 9));
+  EXPECT_EQ(eight.bitmap.Pixel24(0, 1), MakeTRGB(202, 53, 9));
+  EXPECT_EQ(eight.bitmap.Pixel24(1, 1), MakeTRGB(203, 52, 9));
+  ASSERT_TRUE(eight.mask);
+  EXPECT_EQ(eight.mask->GetPixel(0, 0), 0);
+  EXPECT_EQ(eight.mask->GetPixel(0, 1), 255);
+
+  // 24 bits: the AND rows make the mask; without a set bit there is none.
+  TIconImage image = TrueColour();
+  TResult colour;
+  Decode(ReadICOStream, Directory(1, {image}), colour);
+  ASSERT_EQ(colour.bitmap.PixelFormat(), px24RGB);
+  EXPECT_EQ(colour.bitmap.Pixel24(1, 0), MakeTRGB(6, 5, 4));
+  EXPECT_EQ(colour.bitmap.Pixel24(0, 1), MakeTRGB(9, 8, 7));
+  EXPECT_EQ(colour.bitmap.Pixel24(1, 1), MakeTRGB(12, 11, 10));
+  ASSERT_TRUE(colour.mask);
+  EXPECT_EQ(colour.mask->GetPixel(0, 0), 0);
+  EXPECT_EQ(colour.mask->GetPixel(1, 0), 255);
+  image.andRows.assign(image.andRows.size(), 0);
+  TResult opaque;
+  Decode(ReadICOStream, Directory(1, {image}), opaque);
+  EXPECT_FALSE(opaque.aborted);
+  EXPECT_FALSE(opaque.mask);
+}
+
+TEST(ICOReader, NativePixelFormat) {
+  // 4 and 8 bits keep their palette; the mask comes back as before.
+  const std::vector<std::pair<TIconImage, TRGB>> cases = {{FourBit(2), MakeTRGB(255, 0, 0)},
+                                                          {EightBit(), MakeTRGB(201, 54, 9)}};
+  for (const auto& [image, colour] : cases) {
+    SCOPED_TRACE(::testing::Message() << image.bitCount << " bits");
+    TResult r;
+    r.params.IsNativePixelFormat = true;
+    Decode(ReadICOStream, Directory(1, {image}), r);
+    ASSERT_EQ(r.bitmap.PixelFormat(), px8p);
+    EXPECT_EQ(r.bitmap.PaletteColor(r.bitmap.Pixel8(1, 0)), colour);
+    ASSERT_TRUE(r.mask);
+    EXPECT_EQ(r.mask->GetPixel(0, 0), 0);
+  }
+  // 16 bits have no native format: an exception, not the Aborting flag.
+  TIconImage sixteen;
+  sixteen.bitCount = 16;
+  sixteen.xorRows.assign(8, 0);
+  sixteen.andRows.assign(8, 0);
+  TResult r;
+  r.params.IsNativePixelFormat = true;
+  try {
+    Decode(ReadICOStream, Directory(1, {sixteen}), r);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unsupported pixel format");
+  }
+}
+
+TEST(ICOReader, SkipAlphaGivesNoMask) {
+  TIconImage rgba;
+  rgba.bitCount = 32;
+  for (int i = 0; i < 4; ++i) rgba.xorRows.insert(rgba.xorRows.end(), {10, 20, 30, 77});
+  rgba.andRows.assign(8, 0);
+  TReadOptions options;
+  options.SkipAlpha = true;
+  for (const TIconImage& image : {FourBit(2), EightBit(), TrueColour(), rgba}) {
+    SCOPED_TRACE(::testing::Message() << image.bitCount << " bits");
+    const auto file = Directory(1, {image});
+    TResult with, without;
+    Decode(ReadICOStream, file, with);
+    ASSERT_TRUE(with.mask);
+    Decode(ReadICOStream, file, without, options);
+    ASSERT_FALSE(without.aborted);
+    EXPECT_FALSE(without.mask);
+    EXPECT_EQ(without.bitmap.Pixel24(1, 0), with.bitmap.Pixel24(1, 0));
+  }
+}
+
+TEST(ICOReader, BareResourceImages) {
+  // An icon resource is the image alone; a cursor's starts with its hot spot.
+  const auto image = FourBit(4).Bytes();
+  std::vector<uint8_t> cursorBytes;
+  Put16(cursorBytes, 3);
+  Put16(cursorBytes, 1);
+  cursorBytes.insert(cursorBytes.end(), image.begin(), image.end());
+  TResult icon, cursor;
+  icon.params.fIsResource = true;
+  cursor.params.fIsResource = true;
+  Decode(ReadICOStream, image, icon);
+  Decode(ReadCURStream, cursorBytes, cursor);
+  EXPECT_EQ(cursor.params.fCUR_XHotSpot, 3);
+  EXPECT_EQ(cursor.params.fCUR_YHotSpot, 1);
+  for (const TResult* r : {&icon, &cursor}) {
+    ASSERT_FALSE(r->aborted);
+    ASSERT_EQ(r->bitmap.Width(), 4);
+    ASSERT_EQ(r->bitmap.Height(), 4);
+    EXPECT_EQ(r->bitmap.Pixel24(1, 0), MakeTRGB(255, 0, 0));
+    ASSERT_TRUE(r->mask);
+    EXPECT_EQ(r->mask->GetPixel(0, 0), 0);
   }
 }
 
@@ -266,6 +419,25 @@
   Decode(ReadCURStream, Directory(2, {im}), opaque);
   ASSERT_TRUE(opaque.mask);
   EXPECT_EQ(opaque.mask->GetPixel(0, 0), 255);
+  // The index picks the entry, and transparent pixels take the background.
+  TResult second;
+  second.params.fCUR_ImageIndex = 1;
+  second.params.fCUR_Background = MakeTRGB(0, 255, 0);
+  Decode(ReadCURStream, Directory(2, {im, FourBit(8)}), second);
+  ASSERT_EQ(second.bitmap.Width(), 8);
+  EXPECT_EQ(second.bitmap.Pixel24(0, 0), MakeTRGB(0, 255, 0));
+  EXPECT_EQ(second.bitmap.Pixel24(1, 0), MakeTRGB(255, 0, 0));
+  ASSERT_TRUE(second.mask);
+  EXPECT_EQ(second.mask->GetPixel(0, 0), 0);
+  // A two-colour palette gives one bit per pixel.
+  TResult mono;
+  Decode(ReadCURStream, Directory(2, {OneBit()}), mono);
+  ASSERT_EQ(mono.bitmap.PixelFormat(), px1g);
+  EXPECT_FALSE(mono.bitmap.Pixel1g(0, 0));
+  EXPECT_TRUE(mono.bitmap.Pixel1g(1, 0));
+  ASSERT_TRUE(mono.mask);
+  EXPECT_EQ(mono.mask->GetPixel(0, 0), 255);
+  EXPECT_EQ(mono.mask->GetPixel(0, 1), 0);
 }
 
 TEST(ICOReader, UndeterminedBitCountIsRefused) {
@@ -286,6 +458,24 @@
   }
 }
 
+TEST(ICOReader, CutShortFilesAreRefused) {
+  // The entry starts at 6, the info header at 22, the palette at 62 and the
+  // colour rows at 126: each length ends inside another part.
+  for (const int type : {1, 2}) {
+    const auto whole = Directory(type, {FourBit(32)});
+    TResult full;
+    Decode(type == 1 ? ReadICOStream : ReadCURStream, whole, full);
+    EXPECT_FALSE(full.aborted);
+    for (const int length : {4, 10, 42, 226}) {
+      auto cut = whole;
+      cut.resize(size_t(length));
+      TResult r;
+      Decode(type == 1 ? ReadICOStream : ReadCURStream, cut, r);
+      EXPECT_TRUE(r.aborted) << "type " << type << ", length " << length;
+    }
+  }
+}
+
 TEST(ICOReader, ContentTests) {
   const auto icon = Directory(1, {FourBit(2)});
   TMemoryStream s(icon.data(), icon.size());
@@ -298,6 +488,26 @@
   inside[19] = inside[20] = inside[21] = 0;
   TMemoryStream t(inside.data(), inside.size());
   EXPECT_FALSE(TestICOStream(t));
+
+  // Every entry counts: the second one (at 22) with its reserved byte set,
+  // then with a byte count of 0.
+  const auto two = Directory(1, {FourBit(2), FourBit(4)});
+  TMemoryStream valid(two.data(), two.size());
+  EXPECT_TRUE(TestICOStream(valid));
+  auto reserved = two;
+  reserved[25] = 1;
+  auto noBytes = two;
+  noBytes[30] = noBytes[31] = noBytes[32] = noBytes[33] = 0;
+  for (const auto& bad : {reserved, noBytes}) {
+    TMemoryStream b(bad.data(), bad.size());
+    EXPECT_FALSE(TestICOStream(b));
+  }
+
+  const auto cursor = Directory(2, {FourBit(2)});
+  TMemoryStream c(cursor.data(), cursor.size());
+  EXPECT_TRUE(TestCURStream(c));
+  EXPECT_EQ(c.Position(), 0);
+  EXPECT_FALSE(TestICOStream(c));
 }
 
 TEST(WBMP, HeaderIntegersAndRoundTrip) {
@@ -307,16 +517,11 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
     file.push_back(1);
     file.resize(file.size() + size_t(width + 7) / 8, 0xFF);
-    TMemoryStream s(file.data(), file.size());
-    TPxBitmap bmp;
-    TIOParamsVals p;
-    bool aborted = false;
-    TProgressRec progress;
-    progress.Aborting = &aborted;
-    ReadWBMPStream(s, bmp, p, TReadOptions{}, progress);
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(bmp.Width(), width);
-    EXPECT_TRUE(bmp.Pixel1g(width - 1, 0));
+    TResult r;
+    DecodeWBMP(file, r);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.bitmap.Width(), width);
+    EXPECT_TRUE(r.bitmap.Pixel1g(width - 1, 0));
   }
   // A 600 x 300 image is written at 255 x 127 and reads back.
   TPxBitmap big(600, 300, px24RGB);
@@ -339,6 +544,62 @@
   EXPECT_EQ(back.Height(), 127);
   EXPECT_FALSE(back.Pixel1g(0, 0));
   EXPECT_TRUE(back.Pixel1g(254, 126));
+}
+
+TEST(WBMP, MalformedFilesAreRefused) {
+  // Type, fixed header, width 16, height 2, two rows of two bytes.
+  const std::vector<uint8_t> whole = {0, 0, 16, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+  TMemoryStream valid(whole.data(), whole.size());
+  EXPECT_TRUE(TestWBMPStream(valid));
+  TResult full;
+  DecodeWBMP(whole, full);
+  EXPECT_FALSE(full.aborted);
+  EXPECT_EQ(full.bitmap.Width(), 16);
+  EXPECT_EQ(full.bitmap.Height(), 2);
+
+  auto otherType = whole, noWidth = whole, noHeight = whole, cut = whole;
+  otherType[0] = 1;
+  noWidth[2] = 0;
+  noHeight[3] = 0;
+  cut.pop_back();
+  for (const auto& file : {otherType, noWidth, noHeight, cut}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    TMemoryStream s(file.data(), file.size());
+    EXPECT_FALSE(TestWBMPStream(s));
+    TResult r;
+    DecodeWBMP(file, r);
+    EXPECT_TRUE(r.aborted);
+  }
+  auto fixedHeader = whole;
+  fixedHeader[1] = 1;
+  TResult r;
+  DecodeWBMP(fixedHeader, r);
+  EXPECT_TRUE(r.aborted);
+}
+
+TEST(WBMP, WriterThreshold) {
+  // Gray 128 is written white and 127 black; 9 pixels take two bytes a row.
+  const auto white = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  TPxBitmap src(9, 2, px24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const uint8_t gray = white(x, y) ? 128 : 127;
+      src.SetPixel24(x, y, MakeTRGB(gray, gray, gray));
+    }
+  TIOParamsVals p;
+  TMemoryStream out;
+  bool aborted = false;
+  TProgressRec progress;
+  progress.Aborting = &aborted;
+  WriteWBMPStream(out, src, p, progress);
+  ASSERT_FALSE(aborted);
+  TResult r;
+  DecodeWBMP(out.Data(), r);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap.Width(), 9);
+  ASSERT_EQ(r.bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(r.bitmap.Pixel1g(x, y), white(x, y)) << x << ", " << y;
 }
 
 TEST(ICOWriter, PillowReadsWhatWeWrite) {
